The summary of the report verb says how many samples, marks and alignment runs the page holds, but not how the session went. Someone has to open the page to learn whether any marks are errors or warnings, whether an alignment run ended without aligning, or how long the samples and truths span. Please put these facts into the summary, for people and as separate JSON values, and make nonzero counts of trouble stand out by colour. The time should be left out when there are no samples or truths. Existing values and the verb's outcome must stay unchanged.

The summary that `makeReport` builds is purely quantitative. It adds the number of clocks, samples, truths, marks and alignment runs, each through `addCount`, and then leaves the warnings to `mindSources`. Those counts say how much the page contains, but nothing about whether the content is good or bad. The chronicle already holds the answer, because each `Mark` has a `level` and each `AlignmentRun` has `isAligned`. The verb simply does not pass this on.

Take a session with samples at 1000000000 ns and 126500000000 ns, three marks at the levels info, warning and error, and two alignment runs of which one has `isAligned` set. At present the summary reports 2 samples, 3 marks and 2 alignment runs. A session with the same samples, three harmless marks and two successful runs gives exactly the same numbers, so a script that reads the JSON cannot tell the two apart.

With the new fields, the first session also gives `coveredNs` 125500000000 with the text "2 min 5 s", `errorMarks` 1, `warningMarks` 1 and `unalignedRuns` 1. The harmless session gives the same time, but 0 for the three counts of trouble. That is the distinction I want, and it is available both to a reader at the terminal and to a program.

I considered putting the details into the existing texts, for example "3 (1 error)" behind the marks. That would alter a text which exists today, and a program would have to parse it or go without. Separate fields leave `marks` and `alignments` with the same keys, values, labels and texts. I choose the keys `errorMarks` and `warningMarks` rather than plain `errors` and `warnings`, because the inspect and watch verbs also call `makeReport` with a result of their own, and a more specific key is less likely to collide with something they add.

For alignment I count the runs that did not align, rather than those that did. All three additional counts then read the same way: zero is good, and anything else deserves a look. This lets one helper, `addAlarm`, handle them. It calls `addCount` with the given tone if the count is above zero, and with `Outcome::ok` otherwise. `addCount` therefore needs a tone parameter, and its default of `Outcome::ok` keeps the calls for clocks, samples and the rest as they are.

The tone must not be confused with the outcome. In `Result`, the tone given to `add` only selects the colour of a label, whereas `warn` changes `outcome`. The report itself succeeds even if the session it describes went badly, and scripts may rely on the verb's status to know whether a page was written. So I do not call `warn` for error marks or unaligned runs. Doing so would also set `message`, and each call to `warn` replaces the previous one, so it could compete with the warnings about the sources.

Error marks get the tone of a failure and warning marks that of a warning. An unaligned run gets the warning tone as well, although a failure would be defensible. `isAligned` starts as false, so a run that is cut off by the end of a recording probably looks the same as one that gave up. The count cannot separate these two cases, and the milder colour is the more honest one.

The covered time runs from the earliest to the latest instant across `measured` and `truth`. I cannot just take the first and last element, because the comment on `Table` says that instants may be unordered before `sort()`, and two tables have to be merged in any case. A plain scan for the minimum and maximum works in either situation. I leave the marks out of this calculation: `rawNs` in a `Mark` defaults to 0, so a single mark without a proper instant could stretch the span enormously. The values of the clocks are also what a reader most likely means by the time a report covers.

Two edge cases matter for the span. If both tables are empty, there is no earliest instant, and a value of zero would wrongly suggest a measurement. `coveredNsOf` then returns an empty optional and the field is omitted. A single sample, in contrast, does have an instant, so it gives `coveredNs` 0 and the text "0.000 s". The other case is a damaged source whose instants lie so far apart that their difference does not fit into `std::int64_t`. Signed subtraction would be undefined there, so I convert both ends to `std::uint64_t` first, which always gives the correct distance.

The text of the time needs a readable form, since a raw number of nanoseconds is of little use to a person. Below a minute `textOfSpan` shows seconds with three decimals, below an hour minutes and seconds, and from an hour on hours and minutes. It cuts off the remainder instead of rounding, so 59999900000 ns shows as "59.999 s" and can never appear as 60 seconds. The exact value remains in the JSON, so nothing is lost by the short form.

What else has to change is small. The scan and the counting need `<algorithm>`, `<cstdint>`, `<limits>` and `<optional>`. The two counting functions and the scan sit next to `countOfClocks`, since they answer the same sort of question about a chronicle. The additional fields go directly behind those they qualify: the time after the truths, the two levels after the marks, and the unaligned runs after the alignment runs. The order of the existing fields among themselves stays the same. A consumer that compares the complete list of fields would notice the additions, which still has to be checked.

A test should build a report from a source with one error mark, one warning mark and one run that does not align, and pin down the three counts, their tones and an outcome that is still `Outcome::ok`. A second test should use a clean source and expect zeros with the tone `Outcome::ok`. For the time, I would check samples that give a known span, a truth later than the last sample, and a source without samples or truths, where `coveredNs` must be absent. The boundaries at 60 and 3600 seconds are worth a case each, because that is where the form of the text changes.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -43,11 +47,53 @@
     return options.title.empty() ? std::string("Timekeeper report") : options.title;
 }
 
+/// A time for people, cut off and not rounded: "12.345 s", "2 min 5 s" or "3 h 12 min".
+std::string textOfSpan(std::uint64_t spanNs) {
+    const std::uint64_t seconds = spanNs / 1'000'000'000;
+    if (seconds < 60) {
+        return fmt::format("{}.{:03} s", seconds, spanNs / 1'000'000 % 1000);
+    }
+    if (seconds < 3600) {
+        return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    }
+    return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
 /// Beside the record, or else the trace.
 std::string pageNameOf(const ReportOptions& options) {
     // Prefers the record when both are given. For example, "runs/a.jsonl" becomes "runs/a.html".
     std::filesystem::path name = options.recordPath.empty() ? options.tracePath : options.recordPath;
     return name.replace_extension(".html").string();
+}
+
+/// Time from the earliest to the latest instant of the samples and truths; empty: there are none.
+std::optional<std::uint64_t> coveredNsOf(const Chronicle& chronicle) {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    for (const Table* table : {&chronicle.measured, &chronicle.truth}) {
+        for (const std::int64_t instant : table->instantsNs()) {
+            first = std::min(first, instant);
+            last = std::max(last, instant);
+        }
+    }
+    if (first > last) {
+        return std::nullopt;
+    }
+    // Unsigned, because the instants of a damaged source may be further apart than std::int64_t can hold.
+    return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+}
+
+std::size_t countOfMarks(const Chronicle& chronicle, Level level) {
+    const auto count = std::count_if(chronicle.marks.begin(), chronicle.marks.end(),
+                                     [level](const Mark& mark) { return mark.level == level; });
+    return static_cast<std::size_t>(count);
+}
+
+// A run that the end of the recording cut off counts too, unless it was aligned by then.
+std::size_t countOfUnalignedRuns(const Chronicle& chronicle) {
+    const auto count = std::count_if(chronicle.alignments.begin(), chronicle.alignments.end(),
+                                     [](const AlignmentRun& run) { return !run.isAligned; });
+    return static_cast<std::size_t>(count);
 }
 
 // Names are counted across measured and truth, so a clock present in both counts once.
@@ -61,8 +107,13 @@
     return names.size();
 }
 
-void addCount(Result& result, const char* key, std::size_t count, const char* label) {
-    result.add(key, count, label, std::to_string(count));
+void addCount(Result& result, const char* key, std::size_t count, const char* label, Outcome tone = Outcome::ok) {
+    result.add(key, count, label, std::to_string(count), tone);
+}
+
+// A count that should be zero. Otherwise its label has the tone, but the outcome stays: the report itself succeeded.
+void addAlarm(Result& result, const char* key, std::size_t count, const char* label, Outcome tone) {
+    addCount(result, key, count, label, count > 0 ? tone : Outcome::ok);
 }
 
 // One warning for unread lines and one for a doubt, per source.
@@ -115,8 +166,14 @@
     addCount(result, "clocks", countOfClocks(chronicle), "clocks");
     addCount(result, "samples", chronicle.measured.instantsNs().size(), "samples");
     addCount(result, "truths", chronicle.truth.instantsNs().size(), "truths of the board");
+    if (const std::optional<std::uint64_t> coveredNs = coveredNsOf(chronicle)) {
+        result.add("coveredNs", *coveredNs, "time covered", textOfSpan(*coveredNs));
+    }
     addCount(result, "marks", chronicle.marks.size(), "marks");
+    addAlarm(result, "errorMarks", countOfMarks(chronicle, Level::error), "marks of errors", Outcome::failed);
+    addAlarm(result, "warningMarks", countOfMarks(chronicle, Level::warning), "marks of warnings", Outcome::warning);
     addCount(result, "alignments", chronicle.alignments.size(), "alignment runs");
+    addAlarm(result, "unalignedRuns", countOfUnalignedRuns(chronicle), "runs not aligned", Outcome::warning);
     mindSources(chronicle, result);
 }
 
